LookupReadsThe32BitView is skipped as "HKLM is not writable here" whenever its first registry write fails, whatever the reason, so a genuine fault passes unnoticed. Skip it only when access is denied. Any other registry error should fail the test and show its code.

Write64 makes two registry calls, RegCreateKeyExA and RegSetValueExA, and reduces both results to a bool. LookupReadsThe32BitView uses the first call of Write64 to find out whether the process may write to HKLM, and it skips on false. The skip message names one cause, but false stands for every error that either call can return. The two later writes do fail the test, but ASSERT_TRUE on a bool cannot say which error occurred.

Suppose RegCreateKeyExA returns 1018, ERROR_KEY_DELETED, because the key is marked for deletion while a handle to it is still open. At present Write64 gives false and the test reports a skip with a message that is wrong. With the status handed back, 1018 is not ERROR_ACCESS_DENIED, so the test fails and prints 1018 next to the expected 0. If the call returns 5, ERROR_ACCESS_DENIED, the outcome is a skip both before and after, which is right for an account without the rights.

I let Write64 return the status itself. Keeping the bool and asking GetLastError in the test would not be reliable, because the registry functions report errors through their return value and need not set the thread's last error. Deciding on the skip inside Write64 would not work either, since GTEST_SKIP returns only from the function it stands in. The return type is long, which is the type behind these status codes and the type of kRegSuccess.

The change of return type reverses the meaning of a bare truth test, because success is now 0. Every use of Write64 therefore has to compare explicitly, including the two writes to kNative. Those stay assertions without a skip: once the write to kWow has succeeded, a refusal there is a fault too. No separate test is needed, since an ordinary run with write access covers the success path and the lookup expectations stay as they are.

@@ -344,16 +344,16 @@
         }
     }
 
-    static bool Write64(const char* key, const char* name, const std::string& text) {
+    // Returns the status of the call that failed, so that a caller can tell a refusal from a fault.
+    static long Write64(const char* key, const char* name, const std::string& text) {
         CRegKeyHandle holder;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, holder.Out(),
-                            nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
+        const long created =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, holder.Out(), nullptr);
+        if (created != ERROR_SUCCESS) return created;
         return RegSetValueExA(holder.Get(), name, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+                              static_cast<DWORD>(text.size() + 1));
     }
 
     static std::string Read64(const char* key, const char* name) {
@@ -380,10 +380,12 @@
 
 TEST_F(Win32RegistryView, LookupReadsThe32BitView) {
     // The first write doubles as a test for the right to write to HKLM; once it has succeeded, the
-    // later ones must too.
-    if (!Write64(kWow, "Path", "D:\\Wow\\app.exe")) GTEST_SKIP() << "HKLM is not writable here";
-    ASSERT_TRUE(Write64(kNative, "Path", "D:\\Native\\app.exe"));
-    ASSERT_TRUE(Write64(kNative, "Only64", "D:\\Native\\app.exe"));
+    // later ones must too. Only a refusal skips the test; any other error is a failure.
+    const long written = Write64(kWow, "Path", "D:\\Wow\\app.exe");
+    if (written == ERROR_ACCESS_DENIED) GTEST_SKIP() << "HKLM is not writable here";
+    ASSERT_EQ(written, kRegSuccess);
+    ASSERT_EQ(Write64(kNative, "Path", "D:\\Native\\app.exe"), kRegSuccess);
+    ASSERT_EQ(Write64(kNative, "Only64", "D:\\Native\\app.exe"), kRegSuccess);
     const std::string keyPath = "HKEY_LOCAL_MACHINE\\Software\\KestUnpackTests";
 #ifdef _WIN64
     // The same name holds different data in each view, so the folder that comes back tells which
